The coaxial loops are the axisymmetric case among these closed-form checks, and the checks stop at the loops' forces and torque. The stored energy and the flux per turn of an axisymmetric solve are held against nothing there, so a wrong radial weight in either figure would go unnoticed.

Please hold both against closed forms for the same pair of loops: the energy with both loops carrying current, and each loop's self inductance and their mutual inductance with one loop carrying current at a time. The existing force and torque checks should stay as strict as they are.

The coaxial loops test solves two rings of 1 mm round section, of radii 50 and 40 mm and 20 mm apart, carrying 1000 A and -400 A. It compares the axial force on each loop with I1 I2 dM/dz, checks that the upper loop is pushed upwards, and requires that the radial force and the torque are exactly 0. It reads nothing else from the summary, although the same solve also yields an energy, a coenergy and a flux per turn.

Those figures have their own meaning in an axisymmetric model. The summary's energy is then in joules for the whole ring, and its flux per turn is the mean flux function in webers, not a mean of A_phi. Both depend on a factor 2 pi r that a planar model does not have, so checks on planar wires cannot show whether that factor is right.

A concrete case shows the gap. With 100 A in the lower loop alone, its closed-form inductance is about 2.665e-7 H, so its flux per turn should be about 2.665e-5 Wb. If the summary gave the mean A_phi instead, the figure would be larger by 1 / (2 pi 0.05), roughly 3.2 times, or about 8.5e-5. The present test passes in either case, because it never looks at the flux.

The closed forms are at hand. MutualInductance already gives M for two filaments through the elliptic integrals. What is missing is the self inductance of one ring, which for a round section with evenly spread current is mu0 r (ln(8 r / a) - 7/4). The even spread matters, since the solver spreads a region's ampere-turns evenly over its area. A surface current would need a constant of 2 instead of 7/4.

That formula drops terms of order (a / r)^2. For a of 1 mm and r of 40 or 50 mm, they come to about 1e-4 of the inductance, well below what a mesh of this fineness can resolve. I write it as SelfInductance beside MutualInductance and state the size of the neglected terms in its comment, so that nobody has to work it out again when choosing a bound.

The energy check belongs in the existing test, because its solve already has both currents. The closed form is L1 I1^2 / 2 + L2 I2^2 / 2 + M I1 I2. With the present currents the three terms are about 0.1333, 0.0162 and -0.0199 J, which makes about 0.1295 J. The mutual term is a sizeable part of the sum, so a wrong sign in it would show plainly. The materials are linear, so I also require the coenergy to equal the energy to 1e-9.

I could take the inductances from that same solve, but the upper loop makes this a poor choice. Its flux per turn is M times 1000 A less L2 times 400 A, about 4.98e-5 less 8.08e-5 Wb. The two terms largely cancel, so an error in L2 grows about 2.6 times relative to the result. A failure would also not tell which of the two inductances is wrong.

So I use a separate test that gives current to one loop at a time. The flux per turn of the loop with current, divided by the current, is its self inductance, and that of the other loop is M. Each figure then stands on its own. Twice the total energy over I^2 must give the self inductance once more, which ties the energy integral to the flux by a second route.

Solving with each loop in turn also yields M twice, once from each side. The two values must agree whichever loop carries the current. I compare them with each other to 1e-3 of M, tighter than the bound against the closed form, because most of the error that the mesh and the outer boundary cause is common to both. A region with no current still has a mean potential, so the idle loop's flux is a well-defined figure.

Both tests need the same geometry, and copying the parameter list would let the two drift apart. I therefore turn the solve at the head of the present test into SolveCoaxialLoops, which takes the two currents, and move the dimensions to named constants that the closed forms share. The mesh parameters, the material, the order of the regions and the axisymmetric flag stay as they are, so the force test still solves the same model. Its central difference uses the same radii and distance under their new names.

The outer boundary deserves a thought, because the half disk of 1 m is held at A = 0 and the closed forms assume open space. Treating a loop as a dipole, the boundary's return flux lowers an inductance by about mu0 pi r1^2 r2^2 / (2 R^3). That is some 5e-5 of the lower loop's L and less than 2e-4 of M, so no image term is needed in the formulas. I note this in the new test's comment.

For the bounds I choose 5e-3 on the energy and on each inductance. The section is five element sizes in radius, so its polygon is slightly smaller than the circle, and linear elements add a discretisation error of similar size. I expect both to stay probably near 1e-3, but I have not measured them. The bound leaves a margin and is still far below the factor that a missing or misplaced radius would cause. Once the printed errors are known, it could be tightened.

The existing bounds do not move. The force on the upper loop keeps its 1e-3 and that on the lower loop its 8e-3, and the exact zeros for radial force and torque remain. The comment about the lower loop's larger error stays with the force test, while the description of the geometry goes to the constants.

The list of checks at the head of the file should name the new figures too, since it says what each case is compared with. I extend the entry for the coaxial loops with their energy and add one for the inductances. The new comparisons with a closed form go through Compare, so each of them prints the closed form, the computed figure and the relative error like the others. The new test costs two more solves on a mesh with the same parameters.

@@ -5,7 +5,10 @@
 //   - two parallel round wires: mu0 I1 I2 / 2 pi d, with the outer disk's images
 //   - a round wire's energy and coenergy in a disk of air
 //   - a wire beside a linear iron half space: its image (mur - 1) / (mur + 1) I
-//   - two coaxial loops: the axial force I1 I2 dM/dz, M with elliptic integrals
+//   - two coaxial loops: the axial force I1 I2 dM/dz, M with elliptic integrals,
+//     and the energy L1 I1^2 / 2 + L2 I2^2 / 2 + M I1 I2
+//   - the same loops' self and mutual inductances from the flux per turn, one
+//     loop carrying current at a time
 //   - a round magnet in a pair of conductors: its torque against the change of
 //     the coenergy with the angle of its remanence
 //   - the inductance per metre of a two-wire line from the flux per turn
@@ -200,6 +203,11 @@
   }
 }
 
+// The inductance of a circular loop of radius r whose round section, of
+// radius a, carries its current evenly; the terms left out are of order
+// (a / r)^2, about 1e-4 of it for the loops here.
+double SelfInductance(double r, double a) { return kMu0 * r * (std::log(8 * r / a) - 1.75); }
+
 // The mutual inductance of two coaxial circular filaments of radii r1, r2,
 // z apart.
 double MutualInductance(double r1, double r2, double z) {
@@ -208,21 +216,23 @@
          ((2 / k - k) * std::comp_ellint_1(k) - 2 / k * std::comp_ellint_2(k));
 }
 
-// Loops of 1 mm round section, radii 50 and 40 mm, 20 mm apart, in a half
-// disk of 1 m: the axial force on each, I1 I2 dM/dz, dM/dz by a central
-// difference of the closed form (step 1e-6 m: 1e-9 of it). The lower loop's
-// larger current makes the larger error in the force on it, by its own field.
-TEST(SolveForceEnergy, CoaxialLoops) {
-  constexpr double a = 0.001, r1 = 0.05, r2 = 0.04, z = 0.02, R = 1;
-  constexpr double current1 = 1000, current2 = -400;
-  const Solved solved = SolveDisks(
+// Two coaxial loops of round section: the section's radius, the radii of the
+// lower and the upper loop, and the axial distance between them (m).
+constexpr double kLoopSection = 0.001;
+constexpr double kLowerLoop = 0.05, kUpperLoop = 0.04, kLoopDistance = 0.02;
+
+// Solves the loops, the lower (region 0) carrying current1 and the upper
+// (region 1) current2, in a half disk of 1 m.
+Solved SolveCoaxialLoops(double current1, double current2) {
+  constexpr double R = 1;
+  return SolveDisks(
       {{"n", 2},
-       {"x1", r1},
+       {"x1", kLowerLoop},
        {"y1", 0},
-       {"a1", a},
-       {"x2", r2},
-       {"y2", z},
-       {"a2", a},
+       {"a1", kLoopSection},
+       {"x2", kUpperLoop},
+       {"y2", kLoopDistance},
+       {"a2", kLoopSection},
        {"R", R},
        {"h", 0.0002},
        {"growth", 0.05},
@@ -231,9 +241,19 @@
       {testing::LinearMaterial(1)},
       {{.material = 0, .current = current1}, {.material = 0, .current = current2}, {.material = 0}},
       true);
+}
+
+// The axial force on each loop, I1 I2 dM/dz, dM/dz by a central difference of
+// the closed form (step 1e-6 m: 1e-9 of it), and the energy of the two. The
+// lower loop's larger current makes the larger error in the force on it, by
+// its own field.
+TEST(SolveForceEnergy, CoaxialLoops) {
+  constexpr double current1 = 1000, current2 = -400;
+  const Solved solved = SolveCoaxialLoops(current1, current2);
   constexpr double step = 1e-6;
-  const double slope =
-      (MutualInductance(r1, r2, z + step) - MutualInductance(r1, r2, z - step)) / (2 * step);
+  const double slope = (MutualInductance(kLowerLoop, kUpperLoop, kLoopDistance + step) -
+                        MutualInductance(kLowerLoop, kUpperLoop, kLoopDistance - step)) /
+                       (2 * step);
   // Loop 2 above loop 1: opposite currents repel it upwards.
   const double exact = current1 * current2 * slope;
   const auto& regions = solved.summary.regions;
@@ -243,11 +263,44 @@
       Compare("coaxial loops, axial force on the lower loop", -exact, regions[0].force_y, "N"),
       8e-3);
   EXPECT_GT(regions[1].force_y, 0);
+  // The whole rings' energy, which the opposite currents' mutual term lowers.
+  const double exact_energy =
+      SelfInductance(kLowerLoop, kLoopSection) * current1 * current1 / 2 +
+      SelfInductance(kUpperLoop, kLoopSection) * current2 * current2 / 2 +
+      MutualInductance(kLowerLoop, kUpperLoop, kLoopDistance) * current1 * current2;
+  const RegionSummary& total = solved.summary.total;
+  EXPECT_LT(Compare("coaxial loops, energy", exact_energy, total.energy, "J"), 5e-3);
+  EXPECT_NEAR(total.energy, total.coenergy, 1e-9 * exact_energy);
   // A ring's radial forces cancel, and it has no torque about the axis.
   for (const RegionSummary& loop : {regions[0], regions[1]}) {
     EXPECT_EQ(loop.force_x, 0);
     EXPECT_EQ(loop.torque, 0);
   }
+}
+
+// The same loops, one carrying current at a time: its flux per turn is L I
+// and the other's M I, with the same M whichever carries the current; its
+// energy says L again, W = L I^2 / 2. The half disk held at A = 0 changes L
+// by about 5e-5 of it and M by less than 2e-4.
+TEST(SolveForceEnergy, CoaxialLoopInductances) {
+  constexpr double current = 100;
+  const std::array<double, 2> radii = {kLowerLoop, kUpperLoop};
+  const double mutual = MutualInductance(kLowerLoop, kUpperLoop, kLoopDistance);
+  std::array<double, 2> computed_mutual{};
+  for (std::size_t j = 0; j < 2; ++j) {
+    const Solved solved = j == 0 ? SolveCoaxialLoops(current, 0) : SolveCoaxialLoops(0, current);
+    const auto& regions = solved.summary.regions;
+    const std::string name = j == 0 ? "lower loop alone" : "upper loop alone";
+    const double self = SelfInductance(radii[j], kLoopSection);
+    EXPECT_LT(
+        Compare(name + ", self inductance", self, regions[j].flux_per_turn / current, "H"), 5e-3);
+    EXPECT_LT(Compare(name + ", 2 W / I^2", self,
+                      2 * solved.summary.total.energy / (current * current), "H"),
+              5e-3);
+    computed_mutual[j] = regions[1 - j].flux_per_turn / current;
+    EXPECT_LT(Compare(name + ", mutual inductance", mutual, computed_mutual[j], "H"), 5e-3);
+  }
+  EXPECT_NEAR(computed_mutual[0], computed_mutual[1], 1e-3 * mutual);
 }
 
 // A round magnet (radius 15 mm, 1 T, mur 1.05) at the centre of two
